When a deletion succeeds, the insurance tab still holds on to what it kept about the deleted record. If the policy library is filtered to a member and that member is deleted, the filter keeps naming someone who no longer exists. An editor sheet open on a deleted member or policy also stays up, offering to save changes to a record that is gone.

After a successful deletion, the filter on a deleted member should clear. A sheet editing the deleted record, or a policy of the deleted member, should close. A failed deletion should leave both alone.

Today deletePolicy() and deleteMember() do the same two things: they check m_appState, then pass the delete request to finishDeletion(), which reloads on success. Neither does anything with the identity of the record beyond sending its id. The member filter and the editor sheet are separate pieces of state that can also refer to that record, and neither method touches them.

Take a member with id "m1" and a library filtered to "m1" through viewPolicies(). Under the present lines, deleteMember() sends the request for "m1" and hands over to finishDeletion(), and nothing in it changes the filter, so memberFilter() still holds "m1". InsurancePolicyList builds its content from enrichedPolicies(), members() and memberFilter(), so the user is probably left with an empty library and a filter whose name can no longer be looked up. With the new step, the filter becomes std::nullopt as soon as the server acknowledges the deletion.

The sheet has the same problem in a narrower window. The request runs asynchronously, so the user can open an editor on the record while its deletion is still under way. When the answer arrives, the sheet still edits something the server no longer has, and a save from it can probably only fail. The confirmation for a member says that the member's policies are deleted as well, so a policy form whose policy belongs to "m1" is just as stale as the member editor for "m1".

The natural place for the cleanup looks like finishDeletion(), but it receives only a QCoro::Task<bool> and does not know which record the task deletes. Its signature is declared in the header, which I want to leave alone. Placing the cleanup after the co_await in deleteMember() does not work well either: finishDeletion() returns no result, so the method cannot tell success from failure there. Comparing mutationToken() before and after would be unreliable, because a save from an editor raises the same counter.

So I wrap the request instead. A small file-local coroutine, deletionThen(), awaits the deletion, runs a callback when the answer is true, and passes the same answer on. A failed request throws out of the co_await, so the callback is skipped and the exception travels on to finishDeletion() just as it does from the bare request. Success and failure are therefore separated at the one point where both the outcome and the record are known. The cleanup also runs before finishDeletion() gets its answer, so it precedes the reload.

I also considered clearing the filter whenever a reload brings a member list without the filtered member. That would cover members deleted elsewhere, but it would change what every reload does and would say nothing about open sheets. The need here comes from a deletion the user has just confirmed in this tab, so I tie the cleanup to that.

Deciding whether a sheet is affected needs two small predicates, both called editsRecord(). The policy version matches only a PolicyEditor whose policy has the deleted id. The member version matches a MemberEditor for that member, or a PolicyEditor whose policy has that memberId. Both kinds of sheet hold an optional record, and an empty one means a new record, so adding a member or a policy is not interrupted. The comparison uses ids rather than whole records, because a reload may have brought slightly different field values since the sheet opened. The memberId is the one the policy had when the sheet opened, which I accept as good enough.

Lifetime needs care. The object may be destroyed while the request runs, and the callback now touches it after an await. Each callback therefore captures a QPointer and tests it first, along with its own copy of the record. The existing comment in deletePolicy() says that nothing touches a member after the await. That is no longer the whole story, so it has to describe the guarded step, and the summary at the top of the file should mention the cleanup too.

Both actions go through public methods that already exist, setMemberFilter() and dismissSheet(), so the usual signals follow and the editor is released in the usual way. An editor is kept until its save has ended, so closing the sheet does not cut off a save that is already waiting. Text typed into a form for the deleted record is lost, which I find acceptable because there is nothing left to save it to.

Tests should pin both directions. With the filter on "m1", deleting "m1" clears it, while deleting "m2" leaves it at "m1". A sheet editing policy "p1" closes when "p1" is deleted or when its member is, and stays open when "p2" is deleted. A sheet for a new member stays open in each case. With a server that refuses the deletion, both the filter and the sheet stay as they were. Destroying the view model before the answer arrives should also be harmless.

@@ -4,7 +4,8 @@
  * or the route path; showSection() and setSheet() also create and release the forms that belong to
  * them. Fetching runs through reloadNow(), where each stored answer passes through listsStored()
  * so that the views follow. Deletions go from an alert through confirmAlert() to finishDeletion(),
- * which reloads on success. The coroutines can outlive this object or be overtaken by a newer
+ * which reloads on success; before that, a member filter or an editor sheet that refers to the
+ * deleted record is let go. The coroutines can outlive this object or be overtaken by a newer
  * reload, so they check a QPointer, and reloads a gate ticket too, before they touch members.
  */
 #include "InsuranceRootViewModel.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace lumora {
 
@@ -30,6 +32,32 @@
     if (policy.productName)
         return *policy.productName;
     return policy.policyNumber.value_or(u"未命名保单"_qs);
+}
+
+// Whether the sheet edits this policy. A sheet for a new record edits no stored one.
+bool editsRecord(const InsuranceSheet &sheet, const InsurancePolicy &policy)
+{
+    const auto *form = std::get_if<InsuranceSheet::PolicyEditor>(&sheet.kind);
+    return form && form->policy && form->policy->id == policy.id;
+}
+
+// Whether the sheet edits this member or one of the member's policies, which go with the member.
+bool editsRecord(const InsuranceSheet &sheet, const InsuranceMember &member)
+{
+    if (const auto *editor = std::get_if<InsuranceSheet::MemberEditor>(&sheet.kind))
+        return editor->member && editor->member->id == member.id;
+    const auto *form = std::get_if<InsuranceSheet::PolicyEditor>(&sheet.kind);
+    return form && form->policy && form->policy->memberId == member.id;
+}
+
+// The deletion, followed by `deleted` once the server has acknowledged it. A failure is thrown on
+// to the caller and skips that step.
+QCoro::Task<bool> deletionThen(QCoro::Task<bool> deletion, std::function<void()> deleted)
+{
+    const bool acknowledged = co_await std::move(deletion);
+    if (acknowledged)
+        deleted();
+    co_return acknowledged;
 }
 
 } // namespace
@@ -371,15 +399,33 @@
 QCoro::Task<> InsuranceRootViewModel::deletePolicy(InsurancePolicy policy)
 {
     // The policy is taken by value, since the alert it came from may be gone while the request
-    // runs. Nothing touches a member after the await, so the object may be destroyed meanwhile.
-    if (m_appState)
-        co_await finishDeletion(deleteInsurancePolicy(m_appState->api(), policy.id));
+    // runs. The object may be destroyed meanwhile, so the step after the deletion checks a QPointer
+    // and nothing here touches a member after the await.
+    if (!m_appState)
+        co_return;
+    const QPointer self(this);
+    const std::function<void()> letGo = [self, policy] {
+        if (self && self->sheet() && editsRecord(*self->sheet(), policy))
+            self->dismissSheet();
+    };
+    co_await finishDeletion(deletionThen(deleteInsurancePolicy(m_appState->api(), policy.id), letGo));
 }
 
 QCoro::Task<> InsuranceRootViewModel::deleteMember(InsuranceMember member)
 {
-    if (m_appState)
-        co_await finishDeletion(deleteInsuranceMember(m_appState->api(), member.id));
+    if (!m_appState)
+        co_return;
+    const QPointer self(this);
+    const std::function<void()> letGo = [self, member] {
+        if (!self)
+            return;
+        // A filter on another member stays.
+        if (self->memberFilter() == member.id)
+            self->setMemberFilter(std::nullopt);
+        if (self->sheet() && editsRecord(*self->sheet(), member))
+            self->dismissSheet();
+    };
+    co_await finishDeletion(deletionThen(deleteInsuranceMember(m_appState->api(), member.id), letGo));
 }
 
 QCoro::Task<> InsuranceRootViewModel::finishDeletion(QCoro::Task<bool> deletion)
